Loading a long sound in the browser build takes far more memory than the sound itself. A whole decoded track sits in the program's memory several times over before the page gets its copy. WebAssembly memory never shrinks, so one music track sets a high mark for the rest of the run, and a small device may fail to load it at all.

Loading should hand the sound to the page in small portions. An Ogg Vorbis track should never be in our memory fully decoded, and a WAV at most once. Samples, durations, error messages and the handling of empty sounds must stay the same.

Today `load_clip` calls `decode_file`, gets back a `Decoded` with every sample of the sound in one `planar` vector, and passes that vector to `web_audio_buffer`. The page copies it with `copyToChannel`, and only then does our copy go away. The result is right, but the route to it is expensive.

The Ogg Vorbis path is the worst. `stb_vorbis_decode_memory` returns the whole track as one block of 16-bit samples. `decode_vorbis` then allocates `interleaved`, a float vector of the same number of samples, and fills it while the 16-bit block is still alive. After freeing that block it calls `planar_of`, which allocates a second float vector of the same size while `interleaved` is still alive.

A three-minute stereo track at 44100 Hz shows the scale. It has 7,938,000 frames, which are 15,876,000 samples. The 16-bit block needs about 32 MB, and each float vector about 64 MB. So there are at least 95 MB in use during the scaling loop and about 127 MB during `planar_of`, before counting the page's own copy.

In a native program that would be a short spike. In WebAssembly it is worse, because linear memory can grow but cannot be given back. The spike of the longest track becomes the size of the heap until the tab closes, even though the heap holds none of those samples once the clip is loaded.

The cure is to decode in blocks and let the page collect them. I settle on 16384 frames per block, named `kBlockFrames`. For stereo this means a 16-bit block of 64 KB and a float block of 128 KB, reused for the whole track. The three-minute example becomes 484 full blocks and a last one of 8,144 frames.

For Vorbis I open the stream with `stb_vorbis_open_memory` and read with `stb_vorbis_get_samples_short_interleaved`. The library could also give floats directly, which would save a conversion. However, floats are not rounded or clipped to the 16-bit range, so loud tracks could sound slightly different. Staying with 16-bit samples divided by 32768 keeps the values as they are now.

One tempting shortcut is to ask the library for the stream's length, create the `AudioBuffer` at that size at once, and write each block into place. I decide against it. The length comes from the container's page headers, and a cut or oddly made file may decode to a different number of frames. The clip would then end in silence or lose its tail, and its duration would change. Today the duration comes from the frames that were really decoded, and I want to keep that.

So the page keeps the blocks in a `filling` map under the buffer id, together with a running frame count. `web_audio_finish` makes the `AudioBuffer` from that count and copies each block to its offset. For a moment the page holds the sound twice, in the blocks and in the buffer. That memory belongs to the browser, which can collect the blocks afterwards, so it does not leave a permanent mark as heap growth does.

WAV files gain less. `WavData::decode` returns the complete interleaved samples, and changing that would mean changing another file. What I can remove is the second full float copy that `planar_of` makes. The samples stay in memory once, and each block is reordered on its way out. The `try` now covers only the decoding, which is the part that says what is wrong with the bytes, so the message for a broken WAV keeps its text.

Both decoders feed the same small class, `Upload`. It owns the block buffer, reorders each block from interleaved to planar, and counts frames. It also holds the `WebSamples` from the start, which settles the cleanup. If anything throws halfway, for instance an allocation, the destructor calls `web_audio_release`. That function therefore has to drop unfinished blocks as well as finished buffers. On success, ownership moves into the clip.

A tiny example shows that the values do not change. Take two stereo frames with the 16-bit samples 16384, -32768, 8192, 0. Today the scaling gives 0.5, -1.0, 0.25, 0.0, and `planar_of` turns that into 0.5, 0.25, -1.0, 0.0. With blocks, the decoder returns 2 frames, `add` writes the same four floats in the same order, and `web_audio_finish` gives the first two to channel 0 and the last two to channel 1. The duration is 2 divided by the rate in both cases.

The end of a stream needs care. A full block means there may be more, and a shorter one means the decoder has stopped, so the loop goes on only while a read returns exactly `kBlockFrames`. A track of exactly 16384 frames reads one full block and then gets 0, which adds nothing. A track of 16385 frames gives blocks of 16384 and 1. A sound without frames adds no block, and `finish` returns a clip of length 0 without samples, as `load_clip` does today, since the browser refuses an empty audio buffer.

The id must now exist before decoding, because the first block already needs it. A file that fails to load therefore uses up a number. The ids only have to be distinct, so gaps do no harm. `load_clip` keeps its signature and still throws `AudioError` with the path first, so code that goes through `AudioBackEnd` needs no change.

A test in the browser build should pin down the block boundaries. Sounds of 0, 1, 16383, 16384 and 16385 frames, in mono and stereo, should give clips of that length, with each sample in the right channel across the seam. A ramp with a different sign per channel would expose a wrong offset at once. It is also worth checking that a broken WAV and a broken Ogg file still give their present messages, and that the heap grows far less than the decoded size when a long Ogg track loads.

@@ -11,10 +11,13 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace shardsight::engine {
 namespace {
@@ -32,6 +35,8 @@
     master : null,
     gain : 1,
     buffers : new Map(),
+    // Sounds still being decoded: their blocks so far, under the id their buffer will have.
+    filling : new Map(),
     voices : new Map(),
     hidden : document.visibilityState == "hidden",
   };
@@ -111,25 +116,51 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, web_audio_buffer,
-      (int id, int channels, int frames, int rate, const float* planar), {
-        const audio = Module.shardsightAudio;
-        const buffer = new AudioBuffer({numberOfChannels : channels, length : frames, sampleRate : rate});
-        for (let channel = 0; channel < channels; ++channel) {
-          // The pointer is a byte address and HEAPF32 counts in floats of four bytes, hence the
-          // shift. With planar at 4096 and 100 frames, channel 0 starts at index 1024 and channel
-          // 1 at 1124. copyToChannel copies the samples, so the caller may free its vector after
-          // the call.
-          const start = (planar >> 2) + channel * frames;
-          buffer.copyToChannel(HEAPF32.subarray(start, start + frames), channel);
-        }
-        audio.buffers.set(id, buffer);
-      });
+EM_JS(void, web_audio_block, (int id, int channels, int frames, const float* planar), {
+  const audio = Module.shardsightAudio;
+  let filling = audio.filling.get(id);
+  if (!filling) {
+    filling = {frames : 0, blocks : []};
+    audio.filling.set(id, filling);
+  }
+  // The pointer is a byte address and HEAPF32 counts in floats of four bytes, hence the shift:
+  // with planar at 4096 the block starts at index 1024. slice copies the samples, so the caller
+  // may write the next block over them after the call.
+  const start = planar >> 2;
+  filling.blocks.push(HEAPF32.slice(start, start + channels * frames));
+  filling.frames += frames;
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, web_audio_finish, (int id, int channels, int rate), {
+  const audio = Module.shardsightAudio;
+  const filling = audio.filling.get(id);
+  audio.filling.delete(id);
+  // The length of an audio buffer is fixed when it is made, so it is made only now, when the
+  // frames have been counted.
+  const buffer = new AudioBuffer(
+      {numberOfChannels : channels, length : filling.frames, sampleRate : rate});
+  let done = 0;
+  for (const block of filling.blocks) {
+    // A block of 100 frames has channel 0 at index 0 and channel 1 at index 100.
+    const frames = block.length / channels;
+    for (let channel = 0; channel < channels; ++channel) {
+      const start = channel * frames;
+      buffer.copyToChannel(block.subarray(start, start + frames), channel, done);
+    }
+    done += frames;
+  }
+  audio.buffers.set(id, buffer);
+});
 // clang-format on
 
 // clang-format off
 EM_JS(void, web_audio_release, (int id), {
-  if (Module.shardsightAudio) Module.shardsightAudio.buffers.delete(id);
+  const audio = Module.shardsightAudio;
+  if (!audio) return;
+  audio.filling.delete(id);  // there only when the sound was given up halfway
+  audio.buffers.delete(id);
 });
 // clang-format on
 
@@ -181,8 +212,8 @@
 class WebSamples : public AudioClip::Samples {
  public:
   explicit WebSamples(int id) : id_(id) {}
-  // The page's buffer lives as long as this object. Copying is deleted because two owners would
-  // release one id twice.
+  // The page's buffer, or the blocks of one not finished yet, lives as long as this object.
+  // Copying is deleted because two owners would release one id twice.
   ~WebSamples() override { web_audio_release(id_); }
   WebSamples(const WebSamples&) = delete;
   WebSamples& operator=(const WebSamples&) = delete;
@@ -192,68 +223,109 @@
   int id_;
 };
 
-// A decoded sound on its way to the page. The samples lie channel by channel, since an audio
-// buffer is filled one channel at a time.
-struct Decoded {
-  int channels = 0;
-  int rate = 0;
-  std::vector<float> planar;  // one channel after the other
-  // Frames per channel: 200 floats in two channels are 100 frames. The test keeps an empty Decoded
-  // from dividing by zero.
-  int frames() const { return channels > 0 ? static_cast<int>(planar.size()) / channels : 0; }
+// Frames handed to the page at once. WebAssembly memory grows but never shrinks, so a long track
+// must not lie in it whole just to be copied out; in stereo a block of floats takes 128 KB.
+constexpr int kBlockFrames = 16384;
+
+// A sound on its way to the page, block by block. It owns the page's side from the start, so a
+// sound given up halfway leaves no blocks behind.
+class Upload {
+ public:
+  Upload(int id, int channels, int rate)
+      : samples_(std::make_unique<WebSamples>(id)),
+        channels_(channels),
+        rate_(rate),
+        planar_(static_cast<std::size_t>(kBlockFrames) * channels) {}
+
+  // Sends the next 1 to kBlockFrames frames. Samples are divided by `full_scale` to reach the
+  // float range of Web Audio, and reordered from frame by frame to channel by channel, since an
+  // audio buffer is filled one channel at a time: stereo L0 R0 L1 R1 becomes L0 L1 R0 R1.
+  template <typename Sample>
+  void add(const Sample* interleaved, int frames, float full_scale) {
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < channels_; ++channel) {
+        planar_[channel * frames + frame] =
+            interleaved[frame * channels_ + channel] / full_scale;
+      }
+    }
+    web_audio_block(samples_->id(), channels_, frames, planar_.data());
+    frames_ += frames;
+  }
+
+  // Makes the clip of all blocks sent; to be called once, at the end.
+  std::shared_ptr<AudioClip> finish(const std::string& path) {
+    // The browser refuses to make an audio buffer of zero frames. The clip gets no samples and a
+    // length of 0, and start() treats it as a play that is over at once.
+    if (frames_ == 0) return std::make_shared<AudioClip>(path, 0.0);
+    web_audio_finish(samples_->id(), channels_, rate_);
+    // Length in seconds: 44100 frames at a rate of 22050 last 2.0.
+    return std::make_shared<AudioClip>(path, static_cast<double>(frames_) / rate_,
+                                       std::move(samples_));
+  }
+
+ private:
+  std::unique_ptr<WebSamples> samples_;
+  int channels_;
+  int rate_;
+  int frames_ = 0;             // sent so far
+  std::vector<float> planar_;  // the block being sent, one channel after the other
 };
 
-// Reorders samples from frame by frame to channel by channel: stereo L0 R0 L1 R1 becomes L0 L1 R0
-// R1. For frame 1 of channel 0 it reads index 2 and writes index 1. The channel count must be at
-// least 1, as it divides the size.
-Decoded planar_of(const std::vector<float>& interleaved, int channels, int rate) {
-  Decoded decoded{channels, rate, std::vector<float>(interleaved.size())};
-  const std::size_t frames = interleaved.size() / channels;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (int channel = 0; channel < channels; ++channel) {
-      decoded.planar[channel * frames + frame] = interleaved[frame * channels + channel];
-    }
-  }
-  return decoded;
-}
-
-Decoded decode_vorbis(const std::string& bytes, const std::string& path) {
-  int channels = 0, rate = 0;
-  short* samples = nullptr;
-  const int frames =
-      stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()), &channels, &rate, &samples);
-  // The decoder returns a negative count on failure. The sample block comes from malloc and is
-  // ours to free on both paths; freeing null does nothing.
-  if (frames < 0 || channels < 1) {
-    std::free(samples);
-    throw AudioError(path + ": cannot read the Ogg Vorbis sound");
-  }
-  std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels);
-  // Scales 16-bit samples to the float range of Web Audio: -32768 becomes -1.0 and 32767 just
-  // under 1.0.
-  for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = samples[i] / 32768.0f;
-  std::free(samples);
-  return planar_of(interleaved, channels, rate);
+std::shared_ptr<AudioClip> decode_vorbis(const std::string& bytes, const std::string& path,
+                                         int id) {
+  int error = 0;
+  const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> vorbis(
+      stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), &error, nullptr),
+      &stb_vorbis_close);
+  // The decoder is null when the stream cannot be opened; the empty info then has no channels.
+  const stb_vorbis_info info = vorbis ? stb_vorbis_get_info(vorbis.get()) : stb_vorbis_info{};
+  if (info.channels < 1) throw AudioError(path + ": cannot read the Ogg Vorbis sound");
+
+  Upload upload(id, info.channels, static_cast<int>(info.sample_rate));
+  std::vector<short> block(static_cast<std::size_t>(kBlockFrames) * info.channels);
+  // The frames are counted as they come, not taken from the stream's headers, which may promise
+  // more than a cut file holds. A block that is not full is the last one.
+  int frames = 0;
+  do {
+    frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), info.channels, block.data(),
+                                                      static_cast<int>(block.size()));
+    // 16-bit samples: -32768 becomes -1.0 and 32767 just under 1.0.
+    if (frames > 0) upload.add(block.data(), frames, 32768.0f);
+  } while (frames == kBlockFrames);
+  return upload.finish(path);
+}
+
+// WavData gives all samples at once, already as floats; only their reordering goes by blocks.
+std::shared_ptr<AudioClip> decode_wav(const std::string& bytes, const std::string& path, int id) {
+  WavData wav;
+  try {
+    wav = WavData::decode(bytes);
+  } catch (const std::runtime_error& e) {
+    throw AudioError(path + ": cannot read the WAV sound (" + e.what() + ")");
+  }
+  Upload upload(id, wav.channels, wav.sample_rate);
+  const std::size_t total = wav.frames();
+  for (std::size_t done = 0; done < total; done += kBlockFrames) {
+    const int frames = static_cast<int>(std::min<std::size_t>(kBlockFrames, total - done));
+    upload.add(wav.samples.data() + done * wav.channels, frames, 1.0f);
+  }
+  return upload.finish(path);
 }
 
 // Picks the decoder by the file's first bytes, not its extension. Each failure is an AudioError
 // that starts with the path, so the message tells which sound is at fault.
-Decoded decode_file(const std::string& path) {
+// The page keeps the samples under `id`.
+std::shared_ptr<AudioClip> decode_file(const std::string& path, int id) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw AudioError(path + ": cannot open the sound");
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // A WAV header has RIFF, four bytes of size, then WAVE, so twelve bytes are needed before the
   // second word can be read.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") {
-    try {
-      const WavData wav = WavData::decode(bytes);
-      return planar_of(wav.samples, wav.channels, wav.sample_rate);
-    } catch (const std::runtime_error& e) {
-      throw AudioError(path + ": cannot read the WAV sound (" + e.what() + ")");
-    }
-  }
-  if (bytes.starts_with("OggS")) return decode_vorbis(bytes, path);
+    return decode_wav(bytes, path, id);
+  }
+  if (bytes.starts_with("OggS")) return decode_vorbis(bytes, path, id);
   throw AudioError(path + ": not a WAV or Ogg Vorbis sound");
 }
 
@@ -275,20 +347,11 @@
 }
 
 // Buffer ids come from a static counter, so they stay distinct even across several WebAudio
-// objects in one run.
+// objects in one run. The first block already needs the id, so a sound that fails to load or is
+// empty uses one up too; gaps do no harm.
 std::shared_ptr<AudioClip> WebAudio::load_clip(const std::string& path) {
   static int next_buffer = 1;
-  const Decoded decoded = decode_file(path);
-  // The browser refuses to make an audio buffer of zero frames. The clip gets no samples and a
-  // length of 0, and start() treats it as a play that is over at once.
-  if (decoded.frames() == 0) {
-    return std::make_shared<AudioClip>(path, 0.0);  // nothing to hear, and nothing to make
-  }
-  const int id = next_buffer++;
-  web_audio_buffer(id, decoded.channels, decoded.frames(), decoded.rate, decoded.planar.data());
-  // Length in seconds: 44100 frames at a rate of 22050 last 2.0.
-  return std::make_shared<AudioClip>(path, static_cast<double>(decoded.frames()) / decoded.rate,
-                                     std::make_unique<WebSamples>(id));
+  return decode_file(path, next_buffer++);
 }
 
 // A new voice goes to one of two places: held_back_, where it is silent and only its end time
